When one of the account JSON readers refuses a document, the record the caller passed in can already be half overwritten. A password reset may hold the new name and password with only some of the recovery answers, and a list of machines may have gained the entries before the bad one. Make reading all or nothing for credentials, creation requests, accounts, resets, machines and machine lists: a refused document must leave the caller's record as it was. Accepted documents must give the same result as today, including fields kept when a member is absent, and refusals must keep their messages.

The readers here write straight into the record that the caller passes by reference. Each one checks for its required members first and then assigns field by field, converting each value as it goes. If a conversion fails halfway, a JsonConversionException leaves the function, but the fields assigned before that point keep their new values. The caller then holds a record that matches neither the document nor its own earlier state.

The checks at the top do not prevent this. In the credentials reader, requireTexts tests "name", "password" and "passphrase" before anything is assigned, but its type check is the JSON library's convertibility test, which lets numbers through as text. readText is stricter and refuses a number with "invalid <key>". So a document can pass every check at the top and still fail during the assignments.

Take credentials whose name is "old", and the document {"name": "n", "password": "p", "passphrase": 5}. Today name becomes "n" and password becomes "p", and then reading the passphrase throws "invalid passphrase". The caller is left with a new name, a new password and the old passphrase. After the change the same exception arrives with the same text, and name is still "old" along with everything else in the record.

The password reset shows the same problem with its list. Suppose the reset document has a name, a password, and a recoveryData array holding {"index": 2, "answer": "blue"} followed by {"index": -1}. The second element is refused with "missing recoveryData::answer", because a reset gives an index of -1 no exemption. By then request.name and request.password are overwritten, and the answer for index 2 is already in request.recoveryAnswers. With the new behaviour the request keeps its former name, password and answers.

The creation request adds one more level. It reads the credentials into request.credentials and then the account into request.account. Even if each of those two readers is all or nothing by itself, a refused account still leaves the new credentials in the request. The guarantee therefore has to hold at the level of the whole request as well as inside each nested reader.

The machine reader already goes some way towards this. It reads the id into a local and refuses a null id before it touches machine. However, it then assigns machine.machineID and only afterwards reads the hostname. A document with a valid id and an array as "hostname" passes requirePresent, replaces the id, and then fails with "invalid hostname". The record now pairs the new id with the old host name, which is arguably worse than either complete state, because it looks like a real machine.

My solution is a small template in the anonymous namespace, readWhole, which copies the record, lets a lambda read into the copy, and move-assigns the copy back once the lambda returns. If the lambda throws, the assignment never runs and the copy is simply discarded. This follows the style of readAs, which also takes its reading step as a callable. It also puts the final hand-over in one place, so no individual reader can forget it or do it too early.

The draft has to start as a copy of the caller's record and not as a fresh object. The credentials reader leaves ID alone when the document has no "ID", and the account reader leaves emailVerified alone when the value is absent or not boolean-like. Recovery answers are also appended to whatever the record already holds. Starting from an empty record and assigning it at the end would silently reset those fields and drop the earlier answers for documents that are accepted today, so a copy is the only starting point that keeps the present results.

I also consider reading every member into a local variable and assigning all of them at the end, as the machine reader does for its id. That works, but each field then appears twice, and a field added later could easily be assigned too early. It also does not help the creation request, whose nested readers need whole records to write into. A stricter check up front is no better: it would repeat the conversion rules of readText, and it could change which error a document with several faults reports.

The order of the checks stays exactly as it is. The presence and type checks at the top of a reader remain in front of its own copy, so a document that fails them does not cost that copy, and the reads inside each lambda keep their sequence. For any refused document, the first problem found is therefore the same one as today and carries the same message. In the machine reader, the null test now looks at the draft's machineID and still throws "invalid machineVRGUID" before the hostname is read.

The list of machines is treated differently. Copying a list that may already be long, only to add a few entries, would be wasteful, and assigning the copy back would replace the existing nodes. Instead I read into a separate list, added, and splice it onto the end of machines once readList has finished. std::list::splice transfers the nodes without copying elements, so entries the caller already holds stay where they are, and pointers to them remain valid. If the second of two machines lacks its hostname, today the first one is already appended when the exception leaves; afterwards neither is. A null document still adds nothing, because splicing an empty list has no effect.

The cost for single records is one extra copy of a few strings and a short vector of answers, or two for the nested records of a creation request, which is negligible next to parsing the JSON. The hand-over is a move, so it does not copy the strings a second time. If memory runs out while the copy is being made, the exception also leaves before the caller's record is touched. The only new requirement is the header <utility> for std::move, since the file should not depend on another header to bring it in.

Callers need no change, because the signatures stay the same. The pool handlers pass an account, a created pool and a reset to these readers, probably as freshly constructed objects that are abandoned on an exception, so they should notice nothing. The difference matters to code that reads into a record it already uses, or that catches the exception and carries on. I still have to check that no existing test relies on values left behind by a refused document, though that seems unlikely.

Tests should fill each kind of record with known values, read a document that fails late, and compare every field as well as the message. Useful documents are a numeric passphrase, a creation request whose account is bad, a reset whose second answer is missing, a machine with an array as its hostname, and a machine list with a faulty second element. The accepted path needs coverage too: credentials without "ID" keep their ID, an account without "emailVerified" keeps the flag, and both recovery answers and machines are still added after the ones already present.

@@ -10,6 +10,7 @@
 #include "ui_api/json/JsonWriting.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace zarv::json {
 
@@ -40,6 +41,17 @@
         // Only conversion errors are reworded; other exceptions pass through unchanged.
         throw JsonConversionException(message);
     }
+}
+
+// Reads into a copy of the record and hands the copy over only once the whole read has succeeded,
+// so a refused document leaves the caller's record as it was. The copy starts from the record's
+// present values because a member the document leaves out keeps its value, and recovery answers are
+// appended to those already held.
+template <class Record, class Read>
+void readWhole(Record& record, Read read) {
+    Record draft = record;
+    read(draft);
+    record = std::move(draft);
 }
 
 // The elements of "recoveryData", appended in index order. In an account an
@@ -78,19 +90,25 @@
 
 void fromJson(const Json::Value& in, VaultringCredentials& credentials) {
     requireTexts(in, {"name", "password", "passphrase"});
-    // A pool still to be created has no ID, so it is optional and the field then keeps its value.
-    if (hasMember(in, "ID"))
-        credentials.ID = readId<VaultRingID>(in, "ID");
-    credentials.name = readText(in, "name");
-    credentials.password = readText(in, "password");
-    credentials.passphrase = readText(in, "passphrase");
+    readWhole(credentials, [&in](VaultringCredentials& draft) {
+        // A pool still to be created has no ID, so it is optional and the field then keeps its value.
+        if (hasMember(in, "ID"))
+            draft.ID = readId<VaultRingID>(in, "ID");
+        draft.name = readText(in, "name");
+        draft.password = readText(in, "password");
+        draft.passphrase = readText(in, "passphrase");
+    });
 }
 
 void fromJson(const Json::Value& in, VaultringCreationRequest& request) {
     requirePresent(in, "vaultring");
     requirePresent(in, "useraccount");
-    fromJson(in["vaultring"], request.credentials);
-    fromJson(in["useraccount"], request.account);
+    // Each nested reader protects only its own record; the draft of the whole request also keeps
+    // accepted credentials out of it when the account is refused.
+    readWhole(request, [&in](VaultringCreationRequest& draft) {
+        fromJson(in["vaultring"], draft.credentials);
+        fromJson(in["useraccount"], draft.account);
+    });
 }
 
 void toJson(const RecoveryAnswer& answer, Json::Value& out) {
@@ -111,23 +129,27 @@
 
 void fromJson(const Json::Value& in, UserAccount& account) {
     requireTexts(in, {"name", "password", "displayName"});
-    account.email = readText(in, "name");
-    account.password = readText(in, "password");
-    account.displayName = readText(in, "displayName");
-    // More lenient than the texts above: an absent or non-boolean value is ignored and the field
-    // keeps its value.
-    if (hasMember(in, "emailVerified") && passesCheck(in["emailVerified"], Json::booleanValue))
-        account.emailVerified = readBool(in, "emailVerified");
-    readRecoveryData(in, true, [&account](const RecoveryAnswer& answer) { account.addRecoveryAnswer(answer); });
+    readWhole(account, [&in](UserAccount& draft) {
+        draft.email = readText(in, "name");
+        draft.password = readText(in, "password");
+        draft.displayName = readText(in, "displayName");
+        // More lenient than the texts above: an absent or non-boolean value is ignored and the field
+        // keeps its value.
+        if (hasMember(in, "emailVerified") && passesCheck(in["emailVerified"], Json::booleanValue))
+            draft.emailVerified = readBool(in, "emailVerified");
+        readRecoveryData(in, true, [&draft](const RecoveryAnswer& answer) { draft.addRecoveryAnswer(answer); });
+    });
 }
 
 void fromJson(const Json::Value& in, PasswordResetRequest& request) {
     requireTexts(in, {"name", "password"});
-    request.name = readText(in, "name");
-    request.password = readText(in, "password");
-    // With false, an index of -1 gets no exemption: {"index": -1} alone is refused with "missing
-    // recoveryData::answer".
-    readRecoveryData(in, false, [&request](const RecoveryAnswer& answer) { request.recoveryAnswers.push_back(answer); });
+    readWhole(request, [&in](PasswordResetRequest& draft) {
+        draft.name = readText(in, "name");
+        draft.password = readText(in, "password");
+        // With false, an index of -1 gets no exemption: {"index": -1} alone is refused with "missing
+        // recoveryData::answer".
+        readRecoveryData(in, false, [&draft](const RecoveryAnswer& answer) { draft.recoveryAnswers.push_back(answer); });
+    });
 }
 
 void toJson(const MachineIDAndName& machine, Json::Value& out) {
@@ -138,12 +160,12 @@
 void fromJson(const Json::Value& in, MachineIDAndName& machine) {
     requirePresent(in, "machineVRGUID");
     requirePresent(in, "hostname");
-    // Read into a local first, so a null id is refused before the caller's record is touched.
-    const MachineID id = readId<MachineID>(in, "machineVRGUID");
-    if (id.isNull())
-        throw JsonConversionException("invalid machineVRGUID");
-    machine.machineID = id;
-    machine.hostname = readText(in, "hostname");
+    readWhole(machine, [&in](MachineIDAndName& draft) {
+        draft.machineID = readId<MachineID>(in, "machineVRGUID");
+        if (draft.machineID.isNull())
+            throw JsonConversionException("invalid machineVRGUID");
+        draft.hostname = readText(in, "hostname");
+    });
 }
 
 void toJson(const std::list<MachineIDAndName>& machines, Json::Value& out) {
@@ -151,7 +173,11 @@
 }
 
 void fromJson(const Json::Value& in, std::list<MachineIDAndName>& machines) {
-    readList(in, machines, [](const Json::Value& element, MachineIDAndName& machine) { fromJson(element, machine); });
+    // Read into a list of its own, so a refused element also keeps out the machines before it. The
+    // splice then appends the new machines without copying those already held.
+    std::list<MachineIDAndName> added;
+    readList(in, added, [](const Json::Value& element, MachineIDAndName& machine) { fromJson(element, machine); });
+    machines.splice(machines.end(), added);
 }
 
 } // namespace zarv::json
